When the VoiceMath peak region test fails, its output says too little. Spectra appear as bare numbers, the check that the regions reach the last bin does not say which spectrum it was on, and several checks report only that a condition was false. Failure output should name the spectrum and its size, show the region and the values that disagree, and state in words which rule was broken. For a run stopped early, it should show the first region that differs. The comment describing the spectra should also match what they contain. Keep every check as strict as it is.

The test walks every combination of bin count and spectrum kind, so a failure is only useful if it says which combination it came from. Today that context is a trace such as "bins 37, kind 2", and a reader has to open the switch in spectrum to learn that 2 means the staircase. The fix is mostly about text: the test checks the right things, but it describes them poorly when they go wrong.

There is also a real hole in the traces. The existing SCOPED_TRACE calls sit inside the loop over regions and inside the loop over until, while the check that next equals bins runs between those two loops. Suppose the regions of the 37-bin staircase ended at bin 30. The present output would give 30 and 37 for next and bins, but no kind at all. With one trace opened at the top of the kind loop's body, the same failure carries "staircase, 37 bins", and so does every other check for that spectrum.

Traces in GoogleTest stack, so the inner ones no longer have to repeat the size and the kind. The region loop only needs to add its region, and the until loop only its until value. That removes the duplicated prefix, which could otherwise drift apart between the two places.

For the names I want a small function that switches on kind, with the same numbering as spectrum and the same default branch for the flat case. Turning the integer into an enum would also work, but kind feeds the noise seed and the loop counter as a number, so an enum would need casts in both for no gain in the output. A function placed just above spectrum keeps the two switches close together, which matters because they have to agree.

Region has an operator== but no stream operator, so neither a trace nor an assertion can print one readably. I give it an operator<< that writes the half-open form, for example "[2, 8) with peak 7". The present trace writes "2 .. 8", which looks as if bin 8 belonged to the region, although the test itself treats to as the start of the next region. The half-open form also reads correctly for an empty region, where from and to are equal, and the loop does meet such regions, since it skips them explicitly. The operator needs the ostream header, so I include it directly.

Several checks wrap a compound condition in ASSERT_TRUE or EXPECT_TRUE, which reports the expression and the word false but none of the numbers. The range check on the peak splits cleanly into ASSERT_GE against r.from - 1 and ASSERT_LE against r.to - 1. Both stay fatal, because the lines after them index m with the peak, and an out-of-range value must not get that far.

The two neighbour checks have the form "at the edge, or compare". I turn each into an if on the opposite of the edge condition, followed by EXPECT_GT or EXPECT_GE. This is the same logic: a peak at bin 0 still has no bin below to compare with, and a peak at bins - 1 still has no bin above. The comparisons keep their strictness, with greater-than below and greater-or-equal above, so a plateau's first bin still passes. If a peak had 0.5 and the bin below it 0.75, the present output would say only that the condition was false, whereas the new one shows both magnitudes and says that the peak does not rise above the bin below.

The least helpful failure is the comparison of the stopped run with the whole one, because std::equal collapses two lists into one boolean. I use std::mismatch instead and expect its first iterator to be the end of first. Suppose the region at index 2 came back as [2, 8) with peak 6 where the whole spectrum gives peak 7. Today the output is just a false std::equal; afterwards it reads "region 2 is [2, 8) with peak 6 stopped early, [2, 8) with peak 7 over the whole spectrum". An EXPECT_EQ for each region would also show values, but one early slip could shift the rest and bury the first difference under many repeats.

Two details make the std::mismatch version safe. The ASSERT_LE on the sizes comes first and is fatal, so whole is at least as long as first and the three-iterator overload cannot run past its end. The message dereferences both iterators, but GoogleTest evaluates the streamed text only when the expectation fails, and in that case neither iterator is at its end.

The comment above spectrum needs correcting too. It speaks of the spectrum of a sine under a smooth bump, but the terms are probably just two Gaussian bumps centred on bins 40 and 150, and short spectra end before reaching them. It also says the flat spectrum has no peak, while forEachPeakRegion counts bin 0 as one, since it has no bin below and does not fall to the next. The name "two bumps" should sit beside a description that agrees with it.

No new case is needed, since the spectra, sizes and until values stay as they are and each condition accepts exactly what it accepts now. What deserves care in review is that equivalence: both halves of the range check are present, the edge exceptions are intact, and the prefix comparison still covers all of first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -17,6 +18,12 @@
     {
         int from, to, peak;
         bool operator== (const Region& o) const { return from == o.from && to == o.to && peak == o.peak; }
+
+        // as failure messages show it: `to` is the first bin past the region
+        friend std::ostream& operator<< (std::ostream& out, const Region& r)
+        {
+            return out << "[" << r.from << ", " << r.to << ") with peak " << r.peak;
+        }
     };
 
     std::vector<Region> regionsOf (const std::vector<float>& m, int until = -1)
@@ -29,8 +36,21 @@
         return regions;
     }
 
-    // Magnitudes with many peaks (noise), a few (the spectrum of a sine
-    // under a smooth bump), plateaus (a staircase) and none (flat).
+    // What failure messages call each kind of spectrum below.
+    const char* nameOf (int kind)
+    {
+        switch (kind)
+        {
+            case 0: return "noise";
+            case 1: return "two bumps";
+            case 2: return "staircase";
+            default: return "flat";
+        }
+    }
+
+    // Magnitudes with many peaks (noise), one or two (smooth bumps at bins 40
+    // and 150, as far as the bins reach), plateaus (a staircase) and a single
+    // plateau (flat), whose only peak is bin 0.
     std::vector<float> spectrum (int kind, int bins)
     {
         std::vector<float> m ((size_t) bins);
@@ -56,6 +76,7 @@
     for (int bins : { 5, 37, 256, 1024 })
         for (int kind = 0; kind < kinds; ++kind)
         {
+            SCOPED_TRACE (testing::Message() << nameOf (kind) << ", " << bins << " bins");
             const auto m = spectrum (kind, bins);
             const auto whole = regionsOf (m);
 
@@ -65,35 +86,47 @@
             int next = 0;
             for (const auto& r : whole)
             {
-                SCOPED_TRACE (testing::Message() << "bins " << bins << ", kind " << kind << ", region " << r.from << " .. " << r.to);
-                ASSERT_EQ (r.from, next);
+                SCOPED_TRACE (testing::Message() << "region " << r);
+                ASSERT_EQ (r.from, next) << "there is a gap or an overlap before the region";
                 next = r.to;
                 if (r.from == r.to)
                     continue;
-                ASSERT_TRUE (r.peak >= r.from - 1 && r.peak <= r.to - 1);
-                EXPECT_TRUE (r.peak == 0 || m[(size_t) r.peak] > m[(size_t) r.peak - 1]);
-                EXPECT_TRUE (r.peak == bins - 1 || m[(size_t) r.peak] >= m[(size_t) r.peak + 1]);
+                ASSERT_GE (r.peak, r.from - 1) << "the peak is more than one bin below the region";
+                ASSERT_LE (r.peak, r.to - 1) << "the peak is above the region";
+                if (r.peak != 0)
+                {
+                    EXPECT_GT (m[(size_t) r.peak], m[(size_t) r.peak - 1])
+                        << "the peak does not rise above the bin below";
+                }
+                if (r.peak != bins - 1)
+                {
+                    EXPECT_GE (m[(size_t) r.peak], m[(size_t) r.peak + 1])
+                        << "the peak is lower than the bin above";
+                }
             }
             if (! whole.empty())
             {
-                EXPECT_EQ (next, bins);
+                EXPECT_EQ (next, bins) << "the regions do not end with the last bin";
             }
 
             for (int until : { 0, 1, 4, bins / 3, bins - 1, bins })
             {
-                SCOPED_TRACE (testing::Message() << "bins " << bins << ", kind " << kind << ", until " << until);
+                SCOPED_TRACE (testing::Message() << "until " << until);
                 const auto first = regionsOf (m, until);
-                ASSERT_LE (first.size(), whole.size());
-                EXPECT_TRUE (std::equal (first.begin(), first.end(), whole.begin()));
+                ASSERT_LE (first.size(), whole.size()) << "stopped early, there are more regions than over the whole spectrum";
+                const auto differing = std::mismatch (first.begin(), first.end(), whole.begin());
+                EXPECT_TRUE (differing.first == first.end())
+                    << "region " << (differing.first - first.begin()) << " is " << *differing.first
+                    << " stopped early, " << *differing.second << " over the whole spectrum";
                 const int covered = first.empty() ? 0 : first.back().to;
                 if (! whole.empty())
                 {
-                    EXPECT_GE (covered, until);
+                    EXPECT_GE (covered, until) << "it stopped before the bins asked for were covered";
                 }
                 // noise has a peak every few bins: it stops well before the end
                 if (kind == 0 && until <= bins / 3 && bins >= 256)
                 {
-                    EXPECT_LT (covered, bins / 2);
+                    EXPECT_LT (covered, bins / 2) << "it went on long after the bins asked for were covered";
                 }
             }
         }
